The Game 4 shaft tests exercise the scene almost entirely at its default settings: turning points at 5, a swing speed of 15, and a spacing of 20 in a pool of four. A script that ignored its setting and used the same number as a constant would still pass. Extend the tests so that the pool size, the pair spacing, each pair's swing limit and speed, and the climbing speed of the frame are also checked at other values. The existing checks must stay, and the default swing limit and speed should be stated explicitly. Tuning the level should then be safe.

The shaft scripts expose their tuning as public fields. G04_ObstacleSpawn has pooledObstacleAmount at 4 and obstacleSpacing at 20, G04_ObstacleObjScript has targetPosX at 5 and speed at 15, and G04_MainScene has speed at 10. A level designer is expected to change these numbers, so the tests should show that the behaviour follows the fields and not only that the default scene looks right.

The snap cases show the gap most clearly. A Case holds a start position, a direction, a snap distance and two expectations, but no limit. The loop assigns goesRight and lerpBreakerValue and leaves targetPosX alone, so every row is judged against whatever limit the pair already has. If the turning point were the constant 5 in the script, the same rows would pass.

I add a limit to that table as the last member, with a default of 5. The default keeps the existing rows exactly as they are written, and they still test the turning point at 5. Putting the limit earlier in the struct would force me to rewrite every row for no gain. The loop then assigns targetPosX from the case before it runs the frame, so a limit set by one row cannot leak into the next.

Take a pair at x 2.75 heading right with a snap distance of 0.25. Under the present loop the limit stays at 5, the pair is 2.25 away from it, and nothing would happen. With the limit set to 3 the pair is exactly 0.25 away, so it must land on 3 and turn left. The mirrored row starts at -2.75 heading left and must land on -3 and turn right.

Two more rows guard against snapping too eagerly. At 2.7 with a limit of 3 the distance is 0.3, just outside the snap distance, so the pair stays and keeps its direction. At 4.8 with a limit of 8 the pair must also stay, while a script still tied to 5 would snap it. Because the clock stands still in Init, no row depends on how far a pair moves in a frame.

The trace in that loop needs to change as well. It prints only the start position, which is not enough once the limit varies from row to row. I make it print both the position and the limit. The macro needs a streamed message for that, and I write the library's namespace with a leading :: because a plain testing would find the moxel::testing namespace that encloses these tests.

Movement needs its own check, because the snap cases run with a frozen clock. The current swing test places Pair(2) at x 0, sends it right and reads its position after 0.1 s at 15 units/s. I keep it as the default case and add explicit expectations that targetPosX is 5 and speed is 15 on that pair. If someone retunes the prefab, those two lines say so directly, before the derived positions fail.

The tuned swing goes into a separate test instead of being folded into the default one. It sets up pairs 1, 2 and 3 in one run, with limits 3, 3 and 2 and speeds 15, 10 and 10. The first two therefore differ only in speed and the last two only in limit. After six frames the pairs should be at about 1.5, 1.0 and 1.0, which checks the speed field. Running them together also shows that the settings belong to each pair and are not shared.

The same test then follows each pair for 70 more frames and keeps its lowest and highest x. The slowest full sweep is pair 2, which covers 3 units to the right limit and 6 back to the left one, so 9 units at 10 units/s take 0.9 s, or 54 frames. The 76 frames in total leave room for that. I deliberately avoid high speeds: at 30 units/s a pair moves 0.5 per frame, which is more than the snap distance, and what happens on an overshoot is a different question from the one asked here. I also leave out pair 0, the lowest, since it is the one the bear is most likely to meet.

For the pool, the fields have to be written before the spawner starts, and the pool is most likely built in its OnStart on the first frame. The new test asserts that obstacles is still empty before it sets a pool of 6 with a spacing of 25, so a change in that order fails with a clear cause. After one frame it expects six active pairs under the spawner at heights 25, 50 and so on up to 150, with the sixth as lastSpawnedObstacle and obstaclePosMultiplayer at 7. I do not assert the first swing direction of pairs five and six, because that rule is only stated for the first four.

That test goes one step further, since a larger pool is of little use if recycling searches only the first four entries. Once the run is in play it deactivates Pair(4), calls GenerateObstacles and expects the pair to come back at 175, one spacing of 25 above the top pair at 150. A spacing of 25 also keeps the pairs farther from the bear than the default does.

The recycling test gets a related case just before its section on what happens outside Play. There I change obstacleSpacing to 30 in the middle of the run, free Pair(3) and recycle once. The expected height is computed from the position of lastSpawnedObstacle, so the check does not depend on the heights used earlier in the test. No frame runs between these steps, so the spawner's own periodic recycling cannot interfere.

The climbing frame gets a short test of its own. I look up G04_MainScene through FindComponent and not on the Climbing Frame object, because I should not assume which object carries the script. In play, 15 frames are 0.25 s, so a speed of 4 should raise the frame by 1 unit and a speed of 16 by 4 units. A speed of 0 should leave it where it is. The test ends by checking that the run is still in Play, because a frame that stopped due to game over would otherwise look like a correct stop.

These expectations rest on the documented meaning of the fields and on behaviour that the default cases already exercise. Nothing in the game code has to change for them, and no existing expectation is weakened. What remains to be confirmed when the suite runs is that Reload leaves the spawner unstarted, which the empty-pool assertion reports on its own.

@@ -23,6 +23,31 @@
   EXPECT_NE(Pair(0).transform().position().x, Pair(1).transform().position().x);
   EXPECT_EQ(spawn->lastSpawnedObstacle.get(), &Pair(3));
   EXPECT_EQ(spawn->obstaclePosMultiplayer, 5);
+}
+
+TEST_F(Game4, ThePoolTakesItsSizeAndSpacingFromTheSpawnerSettings) {
+  ASSERT_TRUE(spawn->obstacles.empty());  // built on the first frame
+  spawn->pooledObstacleAmount = 6;
+  spawn->obstacleSpacing = 25;
+  Frames(1);
+  ASSERT_EQ(spawn->obstacles.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 p = Pair(i).transform().position();
+    EXPECT_FLOAT_EQ(p.y, 25.f * (i + 1));
+    EXPECT_LE(std::abs(p.x), 5);
+    EXPECT_EQ(Pair(i).parent(), &spawn->gameObject());
+    EXPECT_TRUE(Pair(i).activeSelf());
+  }
+  EXPECT_EQ(spawn->lastSpawnedObstacle.get(), &Pair(5));
+  EXPECT_EQ(spawn->obstaclePosMultiplayer, 7);
+  // Recycling looks through the whole pool, past the default four.
+  StartRun();
+  Pair(4).SetActive(false);
+  spawn->GenerateObstacles();
+  EXPECT_TRUE(Pair(4).activeSelf());
+  EXPECT_FLOAT_EQ(Pair(4).transform().position().y, 175);
+  EXPECT_EQ(spawn->lastSpawnedObstacle.get(), &Pair(4));
 }
 
 TEST_F(Game4, RecyclingReusesOnlyTheFirstFreePairOneSpacingAboveTheHighest) {
@@ -54,6 +79,14 @@
   EXPECT_TRUE(gap->enabled());
   EXPECT_FALSE(Swing(1).objBetweenObstacles->IsPlaying());
   EXPECT_EQ(Pair(1).FindChild("Gap")->transform().localScale(), engine::Vec3(1, 1, 1));
+  // A spacing set during the run counts for the next recycled pair.
+  const float top = spawn->lastSpawnedObstacle->transform().position().y;
+  spawn->obstacleSpacing = 30;
+  Pair(3).SetActive(false);
+  spawn->GenerateObstacles();
+  EXPECT_TRUE(Pair(3).activeSelf());
+  EXPECT_FLOAT_EQ(Pair(3).transform().position().y, top + 30);
+  EXPECT_EQ(spawn->lastSpawnedObstacle.get(), &Pair(3));
   // Outside Play nothing is recycled.
   Pair(2).SetActive(false);
   gm->fsm.ChangeState(S::GameOver);
@@ -70,6 +103,7 @@
     float snap;
     float expectX;
     bool expectRight;
+    float limit = 5;
   };
   const Case cases[] = {
       {4.75f, true, 0.25f, 5, false},       // exactly the snap distance
@@ -78,12 +112,17 @@
       {4.7f, true, 0.25f, 4.7f, true},      // just outside: stays
       {4.75f, true, -0.25f, 5, false},      // the distance is taken as positive
       {4.75f, false, 0.25f, 4.75f, false},  // heading the other way
+      {2.75f, true, 0.25f, 3, false, 3},    // a nearer turning point
+      {-2.75f, false, 0.25f, -3, true, 3},  // the same on the left
+      {2.7f, true, 0.25f, 2.7f, true, 3},   // just outside the nearer one
+      {4.8f, true, 0.25f, 4.8f, true, 8},   // a farther one: 5 means nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", limit " << c.limit);
     G04_ObstacleObjScript& swing = Swing(0);
     Pair(0).transform().SetPosition({c.x, 20, 0});
     swing.goesRight = c.right;
+    swing.targetPosX = c.limit;
     swing.lerpBreakerValue = c.snap;
     Frames(1);
     EXPECT_FLOAT_EQ(Pair(0).transform().position().x, c.expectX);
@@ -95,6 +134,9 @@
   StartRun();
   Pair(2).transform().SetPosition({0, 60, 0});
   Swing(2).goesRight = true;
+  // The default settings, which the numbers below follow from.
+  EXPECT_FLOAT_EQ(Swing(2).targetPosX, 5);
+  EXPECT_FLOAT_EQ(Swing(2).speed, 15);
   Frames(6);  // 0.1 s at 15 units/s
   EXPECT_NEAR(Pair(2).transform().position().x, 1.5f, 0.01f);
   float lo = 0, hi = 0;
@@ -105,6 +147,42 @@
   }
   EXPECT_FLOAT_EQ(lo, -5);
   EXPECT_FLOAT_EQ(hi, 5);
+}
+
+TEST_F(Game4, EachPairSwingsWithItsOwnLimitAndSpeed) {
+  StartRun();
+  struct Case {
+    int pair;
+    float limit;
+    float speed;
+    float lo = 0, hi = 0;
+  };
+  // The first two differ in speed alone, the last two in the limit alone.
+  Case cases[] = {{1, 3, 15}, {2, 3, 10}, {3, 2, 10}};
+  for (const Case& c : cases) {
+    Pair(c.pair).transform().SetPosition({0, 20.f * (c.pair + 1), 0});
+    Swing(c.pair).goesRight = true;
+    Swing(c.pair).targetPosX = c.limit;
+    Swing(c.pair).speed = c.speed;
+  }
+  Frames(6);  // 0.1 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    EXPECT_NEAR(Pair(c.pair).transform().position().x, c.speed * 0.1f, 0.01f);
+  }
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    for (Case& c : cases) {
+      const float x = Pair(c.pair).transform().position().x;
+      c.lo = std::min(c.lo, x);
+      c.hi = std::max(c.hi, x);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    EXPECT_FLOAT_EQ(c.lo, -c.limit);
+    EXPECT_FLOAT_EQ(c.hi, c.limit);
+  }
 }
 
 TEST_F(Game4, TheFrameClimbsOnlyInPlayAndCarriesTheViewAndTheRemover) {
@@ -132,6 +210,25 @@
   EXPECT_FLOAT_EQ(frame->transform().position().y, y);
 }
 
+TEST_F(Game4, TheFrameClimbsAtTheSpeedItIsSetTo) {
+  StartRun();
+  engine::GameObject* frame = e.Find("Climbing Frame");
+  auto* climb = e.FindComponent<G04_MainScene>();
+  ASSERT_NE(climb, nullptr);
+  for (const float speed : {4.f, 16.f}) {
+    SCOPED_TRACE(speed);
+    climb->speed = speed;
+    const float from = frame->transform().position().y;
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(frame->transform().position().y - from, speed * 0.25f, 0.05f);
+  }
+  climb->speed = 0;
+  const float y = frame->transform().position().y;
+  Frames(15);
+  EXPECT_FLOAT_EQ(frame->transform().position().y, y);
+  EXPECT_TRUE(gm->fsm.Is(S::Play));  // it stood still for its speed, not for a game over
+}
+
 TEST_F(Game4, TheRemoverReturnsOnlyObstacleHalvesPairsToThePool) {
   Frames(1);
   auto* remover = e.Find("Obstacle Remover")->GetComponent<G04_ObjDisabler>();
